The project hold tests leave gaps and are hard to read when they fail. One long test walks through leaving a project, moving on while idle, closing a library and deleting projects on shared state, so an early failure hides the later situations. The holds themselves are only exercised through the library. Please give those situations independent tests, and also cover taking and dropping holds directly, a lock that cannot be made, returning to a project while its save runs, and several projects held before one is named as open. Every behaviour checked today must stay checked.

The test AProjectLeftIsLetGoAfterItsQueuedSaves does more than its name says. After the queued saves it goes on to moving on while idle, then to a library that is destroyed, then to deletion. These steps share the `library` and `second` objects, and the idle and deletion steps rely on what the steps before them left behind.

That dependence is the main weakness. The idle step only means something because `library` still holds "b" from the queued part. The deletion step only means something because "a" and "d" were saved earlier. There are several ASSERT_TRUE checks on the way, and a failing one ends the test function, so a fault in the queued saves means that the idle, closing and deletion steps do not run at all. The report then names one test for what are really four separate rules.

I split the test at the points where its own comments already change subject. The queued-save test ends after it has shown that the refused "three" did not replace "two" on disk. The idle, closing and deletion situations each become a test that sets up its own projects. I considered keeping one test and using SCOPED_TRACE, as the two-program test does for its closed and killed cases. That labels a failure but does not remove the shared state, so it would not solve the problem.

The setup has to change a little for each part to stand alone. The idle test names "b" as open, saves it, waits until the worker is idle and confirms that `second` is refused. It then names "c" and expects `second` to open "b". The refusal matters, because without it the last check would also pass if "b" had not been held at all.

The closing test gets stricter as well. Its comment says that a library that goes lets go of everything it held, but the present lines hold only "d". With a single project, "everything" and "the last one" look the same. I let the closing library save "d" and "e", check that both are refused to the fixture's library, and expect both to open after `closing.reset()`.

The deletion test keeps its present checks: the lock file of "d" is gone, the lock file of "a" is still there, and a save of "a" from the other library gives std::nullopt. What the present lines leave open is whether the hold on a deleted but open project ever ends. I therefore let `second` move on to "b" and expect a save of "a" through `library` to succeed and to put "back again" into the main file. This follows from the contract of setOpenProject, which lets go of every other project once no save waits.

Two situations around leaving are worth tests of their own. The first is coming back. The window moves from "a" to "b" and back to "a" while a save of "a" still runs. An implementation that remembered "let go of "a" later" at the first move would free it wrongly. The library keeps a single open project id, so the right result is that "a" is still held when the worker stops.

Here are the values for that case. The library names "a", starts a save called "one", names "b", then names "a" again. Once isFlushing() is false, `second.openProject("a")` must give nullptr and `second.openRefusedAsHeld()` must be true. The present lines only ever move forward, from "a" to "b" to "c", so the same mistake would go unnoticed there.

The second situation is the time before any project is named as open. The library documents that nothing is let go until setOpenProject is called. The present lines touch this only in passing, through the closing library and its single project. I save "a" and "b", wait for idle, expect both to be refused to `second`, and then name "b". Now "a" must open with the name "one", while "b" must still be refused.

ProjectHolds also deserves a direct test, because it is the class that decides who holds what. Two instances in one process are enough, just as two libraries in one process already refuse each other here. With "a", "b" and "c" taken by `mine`, `theirs.take` answers false for each of them. After `mine.release("a")`, `theirs.take("a", ...)` answers true. After `mine.releaseAllBut("b")`, "c" can be taken and "b" is still refused. Going through the library could not separate release from releaseAllBut this clearly.

The edge case in that class is a lock that cannot be created. Its contract says that take then answers true but holds nothing, so that the write meets the real failure itself. I could point it at a missing folder, but a later version might reasonably create that folder, and then the test would fail for the wrong reason. A regular file named "blocker" where the folder should be makes "blocker/a.json.lock" impossible either way. It also does not depend on permissions, which do not stop a test that runs as root.

The direct test needs the projects folder to exist before any lock is made, since no save has created it, so it calls QDir().mkpath(root()) first. Together with the blocker file this calls for the QDir and QFile includes. The rest comes from headers that the tests already use.

The pair "openProject gives nullptr" and "openRefusedAsHeld() is true" is repeated throughout, and the new tests would repeat it more often. I put it in a fixture helper, expectRefusedAsHeld, which prints the project id on failure, and a small save helper shortens the setup. Both checks stay inside the helper, so the places that now call it check exactly what they did before. In the loop over "d" and "e" the printed id also tells which project failed.

In the two-program test I add one check after the refused open, save and delete: the other program's lock file is still in place. The killed branch already looks for that file, but only after the kill, and the closed branch does not look at all. Checking it before either branch shows that refused operations do not remove another program's lock. No production code changes, and the new expectations rest on the documented behaviour of the library and of the holds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -84,6 +86,15 @@
 protected:
     QString root() const { return folder.file("projects"); }
     QString mainOf(const char* id) const { return folder.file(QStringLiteral("projects/%1.json").arg(id)); }
+    // Saves project `id` under `name` through `saver`.
+    static QFuture<std::optional<SavedProjectInfo>> save(ProjectLibraryState& saver, const char* id, const char* name) {
+        return saver.saveProject(storageTestProject(id, name, {}));
+    }
+    // `asker` cannot open project `id`, because another holder has it.
+    static void expectRefusedAsHeld(ProjectLibraryState& asker, const std::string& id) {
+        EXPECT_EQ(awaitLibrary(asker.openProject(id)), nullptr) << id;
+        EXPECT_TRUE(asker.openRefusedAsHeld()) << id;
+    }
 
     TempFolder folder;
     RecordingCrashReporting crashReporting;
@@ -109,8 +120,7 @@
         ASSERT_TRUE(other.waitUntilHolding());
         const QString main = mainOf(id.c_str());
 
-        EXPECT_EQ(awaitLibrary(library.openProject(id)), nullptr);
-        EXPECT_TRUE(library.openRefusedAsHeld());
+        expectRefusedAsHeld(library, id);
         EXPECT_EQ(awaitLibrary(library.saveProject(storageTestProject(id, "mine", {"a"}))), std::nullopt);
         EXPECT_EQ(readJson(main).at("name"), "theirs");
         EXPECT_EQ(library.errorText(), QString::fromUtf8(kProjectHeldElsewhereText));
@@ -118,6 +128,7 @@
         EXPECT_EQ(readJson(main).at("name"), "theirs");
         EXPECT_EQ(library.errorText(), QString::fromUtf8(kProjectHeldElsewhereText));
         EXPECT_TRUE(crashReporting.reports.empty());
+        EXPECT_TRUE(QFileInfo::exists(projectHoldPath(main)));
         EXPECT_TRUE(awaitLibrary(library.saveProject(storageTestProject(id + "-other", "free", {}))));
 
         if (leaving.killed) {
@@ -142,22 +153,55 @@
     }
 }
 
+// The holds themselves: each is refused to a second holder until it is dropped, alone or
+// together with every hold but one.
+TEST_F(ProjectHold, AHoldIsRefusedToAnotherHolderUntilItIsDropped) {
+    ASSERT_TRUE(QDir().mkpath(root()));
+    ProjectHolds mine;
+    ProjectHolds theirs;
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(mine.take(id, mainOf(id))) << id;
+        EXPECT_TRUE(mine.holds(id)) << id;
+        EXPECT_FALSE(theirs.take(id, mainOf(id))) << id;
+        EXPECT_FALSE(theirs.holds(id)) << id;
+    }
+
+    mine.release("a");
+    EXPECT_FALSE(mine.holds("a"));
+    EXPECT_TRUE(theirs.take("a", mainOf("a")));
+
+    mine.releaseAllBut("b");
+    EXPECT_FALSE(mine.holds("c"));
+    EXPECT_TRUE(theirs.take("c", mainOf("c")));
+    EXPECT_TRUE(mine.holds("b"));
+    EXPECT_FALSE(theirs.take("b", mainOf("b")));
+}
+
+// A lock that cannot be made, here because a file stands where its folder should be, holds
+// nothing and is no refusal.
+TEST_F(ProjectHold, ALockThatCannotBeMadeHoldsNothingAndRefusesNothing) {
+    QFile blocker(folder.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ProjectHolds holds;
+    EXPECT_TRUE(holds.take("a", folder.file("blocker/a.json")));
+    EXPECT_FALSE(holds.holds("a"));
+}
+
 // Leaving a project lets go of it only once no save of it waits, so the last edits reach the
 // file first; the project left for is held from its first save on.
 TEST_F(ProjectHold, AProjectLeftIsLetGoAfterItsQueuedSaves) {
     ProjectLibraryState second(crashReporting, mapCache, root());
     ASSERT_TRUE(awaitLibrary(library.saveProject(storageTestProject("a", "one", {}))));
     library.setOpenProject("a");
-    EXPECT_EQ(awaitLibrary(second.openProject("a")), nullptr);
-    EXPECT_TRUE(second.openRefusedAsHeld());
+    expectRefusedAsHeld(second, "a");
 
     // A save of "a" still runs when the window moves on to "b": "a" stays held until it is written.
     QFuture<std::optional<SavedProjectInfo>> lastSave = library.saveProject(storageTestProject("a", "two", {}));
     QFuture<std::optional<SavedProjectInfo>> next = library.saveProject(storageTestProject("b", "new", {}));
     library.setOpenProject("b");
     ASSERT_TRUE(library.isFlushing());
-    EXPECT_EQ(awaitLibrary(second.openProject("a")), nullptr);
-    EXPECT_TRUE(second.openRefusedAsHeld());
+    expectRefusedAsHeld(second, "a");
     EXPECT_TRUE(awaitLibrary(lastSave));
     EXPECT_TRUE(awaitLibrary(next));
     ASSERT_TRUE(waitUntil([&] { return !library.isFlushing(); }));
@@ -165,28 +209,77 @@
     const Project::Ptr opened = awaitLibrary(second.openProject("a"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->name, "two");
-    EXPECT_EQ(awaitLibrary(second.openProject("b")), nullptr);
-    EXPECT_TRUE(second.openRefusedAsHeld());
+    expectRefusedAsHeld(second, "b");
     EXPECT_EQ(awaitLibrary(library.saveProject(storageTestProject("a", "three", {}))), std::nullopt);
     EXPECT_EQ(readJson(mainOf("a")).at("name"), "two");
-
-    // Moving on while idle lets go at once.
-    ASSERT_TRUE(waitUntil([&] { return !library.isFlushing(); }));
+}
+
+// Moving on while idle lets go at once.
+TEST_F(ProjectHold, AProjectLeftWhileIdleIsLetGoAtOnce) {
+    ProjectLibraryState second(crashReporting, mapCache, root());
+    library.setOpenProject("b");
+    ASSERT_TRUE(awaitLibrary(save(library, "b", "new")));
+    ASSERT_TRUE(waitUntil([&] { return !library.isFlushing(); }));
+    expectRefusedAsHeld(second, "b");
     library.setOpenProject("c");
     EXPECT_TRUE(awaitLibrary(second.openProject("b")));
-
-    // A library that goes lets go of everything it held.
+}
+
+// Only the project open when the last save ends counts, not one named on the way.
+TEST_F(ProjectHold, AProjectReturnedToWhileItsSaveRunsStaysHeld) {
+    ProjectLibraryState second(crashReporting, mapCache, root());
+    library.setOpenProject("a");
+    QFuture<std::optional<SavedProjectInfo>> running = save(library, "a", "one");
+    library.setOpenProject("b");
+    library.setOpenProject("a");
+    ASSERT_TRUE(library.isFlushing());
+    EXPECT_TRUE(awaitLibrary(running));
+    ASSERT_TRUE(waitUntil([&] { return !library.isFlushing(); }));
+    expectRefusedAsHeld(second, "a");
+}
+
+// Before the window names its project, a library keeps all it wrote; then only the one named.
+TEST_F(ProjectHold, EveryProjectStaysHeldUntilOneIsNamedAsOpen) {
+    ProjectLibraryState second(crashReporting, mapCache, root());
+    ASSERT_TRUE(awaitLibrary(save(library, "a", "one")));
+    ASSERT_TRUE(awaitLibrary(save(library, "b", "two")));
+    ASSERT_TRUE(waitUntil([&] { return !library.isFlushing(); }));
+    expectRefusedAsHeld(second, "a");
+    expectRefusedAsHeld(second, "b");
+
+    library.setOpenProject("b");
+    const Project::Ptr opened = awaitLibrary(second.openProject("a"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "one");
+    expectRefusedAsHeld(second, "b");
+}
+
+// A library that goes lets go of everything it held.
+TEST_F(ProjectHold, ALibraryThatGoesLetsGoOfEverythingItHeld) {
     auto closing = std::make_unique<ProjectLibraryState>(crashReporting, mapCache, root());
-    ASSERT_TRUE(awaitLibrary(closing->saveProject(storageTestProject("d", "last", {}))));
-    EXPECT_EQ(awaitLibrary(second.openProject("d")), nullptr);
+    for (const char* id : {"d", "e"}) {
+        ASSERT_TRUE(awaitLibrary(save(*closing, id, "last")));
+        expectRefusedAsHeld(library, id);
+    }
     closing.reset();
-    EXPECT_TRUE(awaitLibrary(second.openProject("d")));
-
-    // A project deleted is let go with its files, unless it is the one open.
+    EXPECT_TRUE(awaitLibrary(library.openProject("d")));
+    EXPECT_TRUE(awaitLibrary(library.openProject("e")));
+}
+
+// A project deleted is let go with its files, unless it is the one open: that one is let go
+// when the window moves on.
+TEST_F(ProjectHold, ADeletedProjectIsLetGoUnlessItIsTheOneOpen) {
+    ProjectLibraryState second(crashReporting, mapCache, root());
     second.setOpenProject("a");
+    ASSERT_TRUE(awaitLibrary(save(second, "a", "open")));
+    ASSERT_TRUE(awaitLibrary(save(second, "d", "left")));
     EXPECT_TRUE(awaitLibrary(second.deleteProject("d")));
     EXPECT_FALSE(QFileInfo::exists(projectHoldPath(mainOf("d"))));
     EXPECT_TRUE(awaitLibrary(second.deleteProject("a")));
     EXPECT_TRUE(QFileInfo::exists(projectHoldPath(mainOf("a"))));
-    EXPECT_EQ(awaitLibrary(library.saveProject(storageTestProject("a", "back", {}))), std::nullopt);
-}
+    EXPECT_EQ(awaitLibrary(save(library, "a", "back")), std::nullopt);
+
+    second.setOpenProject("b");
+    EXPECT_TRUE(awaitLibrary(save(library, "a", "back again")));
+    EXPECT_EQ(readJson(mainOf("a")).at("name"), "back again");
+}
